The benchmark of the three always-running reverbs says that they process in every block, fed or not, yet it only measures all three fed with the voice. What they cost while resting, which is the point of letting them rest, cannot be read from it. Please add cases with only the first reverb fed and with none fed, timed once the unfed ones rest, and have each three-reverb case report how many were resting at its end. Making the test tone must not count in these figures. The existing case keeps its name, though its figure may shift.

The comment on `BM_ThreeAlwaysRunningReverbs` promises reverbs that process in every block, fed or not. The loop beneath it covers only half of that: for each `r` in `reverbs` it copies the voice into `send` and processes it. No reverb ever receives silence, so the benchmark only describes the case where everything plays at once.

The missing half matters because `ReverbCore` has a resting state. Its header describes `isIdle()` as true once the input has been silent and the tail has decayed below a threshold, after which silent blocks are answered with silence at no cost. If that shortcut broke, the present benchmark would show nothing, because its reverbs never reach it.

I turn the body into a shared function, `runThreeReverbs`, that takes the number of fed reverbs. The first `numFed` get the voice and the others a cleared buffer. Three small benchmark functions call it with three, one and zero. A second benchmark argument would also work, but it would become part of the reported name, so `BM_ThreeAlwaysRunningReverbs/64` would turn into something longer and a filter or a comparison by name would miss it. Separate functions keep the old name and give the new cases readable ones.

The voice needs attention as well. At present `bench::fillSine (voice, phase)` runs inside the timed loop and evaluates a sine for every sample. Next to three working reverbs that is probably a modest share, but next to three resting ones it would probably be most of the time, and the new figure would mainly describe `std::sin`. So I render the whole input once before the timing starts and only copy each block from it. The processor benchmarks already keep signal generation out of their timing in the same way.

This shifts the meaning of the existing case slightly: its real-time factor no longer includes the tone and will probably come out a little higher than before. I prefer that to leaving the old case as it is, because then the fed and resting figures would carry different overheads and could not be compared. With one shared body, every case pays for the same block copy and the same mixing into `voice`, and the real difference lies in what the reverbs receive.

The unfed reverbs also have to be resting when the timing begins. A freshly prepared reverb is silent, but the header speaks of a count of quiet samples, so it probably needs some silence before it reports idle. I therefore feed silence to each unfed reverb until `isIdle()` holds. The loop is bounded by `blocks`, one iteration's length of audio, so a reverb that never settles cannot hang the program.

That bound leaves open a case where a reverb is still not idle when the timing starts, and a figure labelled as resting would then mislead. Aborting the benchmark seems too harsh for a measuring tool, so after the timed loop I count the reverbs that report idle and publish the number as the counter `resting_reverbs`. The expected values are 0, 2 and 3 for three, one and zero fed reverbs. Any other value tells the reader that the case measured something else.

Take a block size of 512. Ten seconds at 48 kHz are 480000 samples, so `blocks` is 937 and the prepared input holds 479744 samples. Under the present lines each of those 937 blocks makes 512 sine values and then sends the voice through all three reverbs. With `numFed` at 1, each block is copied from `input` at `b * blockSize`, reverb 0 receives the voice, and reverbs 1 and 2 receive zeros. At a block size of 64 there are 7500 blocks and the input is exactly 480000 samples long. The present loop computes that many sines in every iteration, whereas the new code computes them once, before timing.

One side effect is that `phase` no longer runs on from one iteration to the next: every iteration replays the same ten seconds. The tone may jump where an iteration starts over, but a jump in a sine should not change how much work a fed reverb does, and identical input makes iterations easier to compare. The unfed reverbs receive zeros throughout, so they should stay at rest across iterations.

There is no pass or fail check to write here, since this is a measuring program. What is worth looking at after a run is that the old name still appears for both block sizes, that `resting_reverbs` shows 0, 2 and 3, and that the real-time factor rises as fewer reverbs are fed. The new cases use the same block sizes, time unit and CPU-time measurement as the existing one, so the rows can be read side by side. The opening comment of the file also gains a mention of reverbs at rest.

@@ -1,5 +1,6 @@
 // Real-time factor of the atmosphere module's effects and of the reverbs that run in every
-// block: audio seconds processed per CPU second, 10 s of stereo audio at 48 kHz.
+// block, fed and at rest: audio seconds processed per CPU second, 10 s of stereo audio at
+// 48 kHz.
 
 #include "BenchSupport.h"
 #include "engine/CutFilterPair.h"
@@ -65,12 +66,16 @@
     bench::reportRealtimeFactor (state, seconds);
 }
 
+constexpr int numReverbs = 3;
+
 /** The atmosphere reverb, the stage super reverb and the spooky tail: all three process in
-    every block, fed or not. */
-void BM_ThreeAlwaysRunningReverbs (benchmark::State& state)
+    every block, fed or not. The first numFed of them get the voice; the others get silence
+    and are brought to rest before the timing starts. The voice is made beforehand too: its
+    sine would hide the small cost of resting reverbs. */
+void runThreeReverbs (benchmark::State& state, int numFed)
 {
     const int blockSize = (int) state.range (0);
-    ReverbCore reverbs[3];
+    ReverbCore reverbs[numReverbs];
     for (auto& r : reverbs)
     {
         r.prepare (sampleRate);
@@ -79,17 +84,32 @@
 
     juce::AudioBuffer<float> voice (2, blockSize), send (2, blockSize);
     const int blocks = (int) (seconds * sampleRate) / blockSize;
+
+    juce::AudioBuffer<float> input (2, blocks * blockSize);
     double phase = 0.0;
+    bench::fillSine (input, phase);
+
+    // Silence until the unfed reverbs rest, for one iteration's length of audio at most.
+    for (int i = numFed; i < numReverbs; ++i)
+        for (int b = 0; b < blocks && ! reverbs[i].isIdle(); ++b)
+        {
+            send.clear();
+            reverbs[i].process (send);
+        }
 
     for (auto _ : state)
     {
         for (int b = 0; b < blocks; ++b)
         {
-            bench::fillSine (voice, phase);
-            for (auto& r : reverbs)
+            for (int ch = 0; ch < 2; ++ch)
+                voice.copyFrom (ch, 0, input, ch, b * blockSize, blockSize);
+            for (int i = 0; i < numReverbs; ++i)
             {
-                send.makeCopyOf (voice, true);
-                r.process (send);
+                if (i < numFed)
+                    send.makeCopyOf (voice, true);
+                else
+                    send.clear();
+                reverbs[i].process (send);
                 for (int ch = 0; ch < 2; ++ch)
                     voice.addFrom (ch, 0, send, ch, 0, blockSize, 0.2f);
             }
@@ -97,8 +117,25 @@
         benchmark::DoNotOptimize (voice.getReadPointer (0));
     }
     bench::reportRealtimeFactor (state, seconds);
+
+    // Anything but numReverbs - numFed here means that the case did not time what it names.
+    int resting = 0;
+    for (const auto& r : reverbs)
+        resting += r.isIdle() ? 1 : 0;
+    state.counters["resting_reverbs"] = (double) resting;
 }
+
+/** All three fed with the voice. */
+void BM_ThreeAlwaysRunningReverbs (benchmark::State& state) { runThreeReverbs (state, numReverbs); }
+
+/** Only the first fed, the other two at rest. */
+void BM_OneFedTwoRestingReverbs (benchmark::State& state) { runThreeReverbs (state, 1); }
+
+/** None fed: what the three cost while nothing uses them. */
+void BM_ThreeRestingReverbs (benchmark::State& state) { runThreeReverbs (state, 0); }
 } // namespace
 
 BENCHMARK (BM_AtmosphereModule)->Arg (64)->Arg (512)->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK (BM_ThreeAlwaysRunningReverbs)->Arg (64)->Arg (512)->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK (BM_OneFedTwoRestingReverbs)->Arg (64)->Arg (512)->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK (BM_ThreeRestingReverbs)->Arg (64)->Arg (512)->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime();
